A timestamp whose zone has an impossible minutes part is accepted today. "2001-12-14 21:59:43 +5:99" parses and comes out with an offset of 399 minutes, exactly as if "+6:39" had been written. The minutes of the time itself are already held to 59, so the zone should follow the same rule. A zone with minutes above 59 should make the text not a timestamp, so that it stays a string instead of silently becoming a different moment. Zones with minutes up to 59 must keep their present results, including the limit on the total offset.

The zone branch of `parse_timestamp` reads one or two digits of hours and, after a colon, exactly two digits of minutes. It folds them at once into `*hours * 60 + minutes`, and from then on only that sum exists. The range test near the end looks at the sum alone and refuses it at or beyond 1440 in either direction. Nothing ever asks whether the minutes were a possible number of minutes, although the same closing checks refuse a time whose `*minute` is above 59.

The result is a wrong value rather than a refusal. For "2001-12-14 21:59:43 +5:99" the present lines compute 5 * 60 + 99 = 399, which lies inside the limits, so the caller receives a date-time with an offset of 399 minutes. The text "+6:39" gives the same number. The present rule is also uneven: "+23:60" is refused because it adds up to 1440, while "+5:60" passes as 360. The comment at the top says that every field is range-checked, and for the zone minutes that is simply not true.

Refusing is the right answer here, because an impossible date or time is already treated as not a timestamp. The header describes the same contract: a refused text stays a string, and the parser only answers whether it has a timestamp. Callers such as the node converters and the plain decoder test the returned optional, so they already have a path for this outcome. Clamping the minutes to 59, or carrying them into the hours, would be a guess at what the author meant.

The check has to happen while hours and minutes are still separate, since 399 no longer shows which digits produced it. The smallest remedy would be one more comparison next to `minutes = *m`. That would split the zone's limits, with the minutes tested deep inside the nested branch and the total tested after the whole text has matched. I prefer to move the zone into its own function, `read_zone`, which reads the zone, checks both fields together and returns the signed offset. `parse_timestamp` then only has to know whether there was a valid zone.

Inside `read_zone` the limits are hours up to 23 and minutes up to 59. Once the minutes are at most 59, hours up to 23 is exactly the old condition on the total. The largest accepted zone is 23 * 60 + 59 = 1439, and "+24" or "+24:00" gives 1440, which is refused before and after. The separate test on `*offset` therefore has nothing left to catch and can go. The result still fits the 16-bit `offset_minutes` in the header, and the documented range strictly between -1440 and 1440 still holds.

With the new lines, "+5:99" reaches the comparison with minutes equal to 99, `read_zone` returns nothing, and `parse_timestamp` returns `std::nullopt`. For "2001-12-14 21:59:43 -5" the hours are 5 and the minutes stay 0, so the offset is -300 under both versions. "Z" and "z" still give 0, and a time without a zone never calls `read_zone`, so its offset stays absent. A character that starts no zone is still refused, because neither sign is eaten.

The order of the checks shifts slightly: a bad zone now ends the parse before trailing text is examined. That cannot be observed, since both failures return the same empty optional. The comments do need to follow, though. The top comment and the one above the final checks should say that the zone is checked as it is read, and the remark on `Cursor` about failed reads should cover `read_zone` too, because it also gives up when a read fails.

A test should pin the boundary on both signs: "+5:59" gives 359 and "-5:59" gives -359, while "+5:60", "-5:60" and "+5:99" are refused. It is also worth keeping "+23:59" as 1439 and "+24:00" as refused, to show that replacing the test on the total has not moved the outer limit. An existing test that expects an offset from minutes above 59 would contradict this, but that is improbable given what the header promises.

@@ -1,15 +1,16 @@
 // The timestamp grammar, read left to right with one cursor:
 //   YYYY-M[M]-D[D]                         a date (only with two-digit month and day)
 //   date (T|t|blanks) H[H]:MM:SS[.fraction][blanks][Z|z|(+|-)H[H][:MM]][blanks]
-// The fraction is truncated to microseconds. Every field is range-checked
-// at the end; an impossible date or time is simply not a timestamp.
+// The fraction is truncated to microseconds. The zone is range-checked as it
+// is read, the date and time at the end; an impossible date, time or zone is
+// simply not a timestamp.
 #include "resolver/timestamp.hpp"
 
 namespace ostrel {
 namespace {
 
 // Reads advance `pos` over what they consume. A failed read may leave `pos` part-way through some
-// digits, but every caller in parse_timestamp then gives up, so that never matters.
+// digits, but read_zone and parse_timestamp then give up, so that never matters.
 struct Cursor {
     std::string_view text;
     std::size_t pos = 0;
@@ -47,6 +48,27 @@
         return digits(n);
     }
 };
+
+// Z, z or a signed H[H][:MM], as an offset in minutes; nothing when the text is no possible zone.
+std::optional<std::int32_t> read_zone(Cursor& c) noexcept {
+    if (c.eat('Z') || c.eat('z')) return 0;
+    bool negative = c.eat('-');
+    if (!negative && !c.eat('+')) return std::nullopt;
+    auto hours = c.one_or_two_digits();
+    if (!hours) return std::nullopt;
+    std::uint32_t minutes = 0;
+    if (c.eat(':')) {
+        auto m = c.digits(2);
+        if (!m) return std::nullopt;
+        minutes = *m;
+    }
+    // Checked before they are summed: in the total, "+5:99" would look just like "+6:39". The
+    // total is then at most 23*60+59 = 1439, which fits the int16 it is stored in.
+    if (*hours > 23 || minutes > 59) return std::nullopt;
+    // "-5" gives 5 hours and 0 minutes, so the offset is -300.
+    auto total = static_cast<std::int32_t>(*hours * 60 + minutes);
+    return negative ? -total : total;
+}
 
 }  // namespace
 
@@ -112,35 +134,15 @@
     // Blanks may follow the time even when no zone comes after them.
     c.skip_blanks();
     if (!c.at_end()) {
-        char z = text[c.pos];
-        if (z == 'Z' || z == 'z') {
-            ++c.pos;
-            offset = 0;
-        } else if (z == '+' || z == '-') {
-            ++c.pos;
-            auto hours = c.one_or_two_digits();
-            if (!hours) return std::nullopt;
-            std::uint32_t minutes = 0;
-            if (c.eat(':')) {
-                auto m = c.digits(2);
-                if (!m) return std::nullopt;
-                minutes = *m;
-            }
-            // "-5" gives 5 hours and 0 minutes, so the offset is -300. Two-digit hours allow up to
-            // 99*60+59 here; the range test below keeps what is stored within int16.
-            auto total = static_cast<std::int32_t>(*hours * 60 + minutes);
-            offset = z == '-' ? -total : total;
-        } else {
-            return std::nullopt;
-        }
+        offset = read_zone(c);
+        if (!offset) return std::nullopt;
         c.skip_blanks();
         if (!c.at_end()) return std::nullopt;
     }
 
-    // Ranges are checked only once the whole text has matched, so a malformed text and an
-    // impossible value both come out as "not a timestamp".
+    // Date and time ranges are checked only once the whole text has matched (read_zone has checked
+    // the zone), so a malformed text and an impossible value both come out as "not a timestamp".
     if (!is_valid_date(*month, y, *day) || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    if (offset && (*offset <= -1440 || *offset >= 1440)) return std::nullopt;
     return YamlDateTime{y,
                         static_cast<std::uint8_t>(*month),
                         static_cast<std::uint8_t>(*day),
